The balancing tests for the BIN image compare the sum with the checksum read back after balancing, so for most differences a balance that simply overwrites the stored checksum still passes. That would hide a calibration file whose checksum had silently been replaced. The balancing tests should fail when balancing alters the stored checksum, or any other byte outside the place where the difference belongs.

Each balancing test builds an image whose stored checksum differs from the computed sum by a chosen amount, calls balance_checksum, and then expects bin_checksum to equal stored_checksum. Both values are read from the image after balancing. The comparison therefore proves that the two agree, but not that the stored value is still the one the image started with. According to its header, balance_checksum must bring the sum back to the stored checksum by writing filler, so rewriting bytes 6 and 7 is the opposite of what it promises.

The gap is widest in the loop over differences up to 0xFF00. Take d = 0x80C0 and imagine a balance_checksum that copies the computed sum into bytes 6 and 7, leaves the area at zero and returns 0. The present checks all hold: the return value is 0, the sum equals the stored checksum, and the byte just after the area is still 0xFF. The 0x0123 case would catch this particular fault through img[32256] and img[32257], but a fault that only appears at larger differences would slip through.

I want to compare the whole image with a copy taken before balancing, skipping only the bytes that balancing may write. Saving just the old stored checksum would be shorter, but it would miss two stray writes elsewhere that cancel out in the sum. A small helper, first_change_outside, returns the index of the first byte that differs outside the permitted range, or -1 when there is none. Returning an index keeps the expectation on one line, lets the loops append d as they already do, and makes a failure name the byte. In the 0x80C0 example it returns 6, because adding 0x80C0 always changes the high byte of the checksum, while a correct balance gives -1.

The permitted range is not the same in both tests. Up to 0xFF00 the difference fits in the 256 bytes of the area, since 256 times 0xFF is 0xFF00, so the count is BIN_BALANCE_BYTES. From 0xFF01 up, the byte after the area legitimately changes: for 0xFF80 it goes from 0xFF to 0x7F. With the smaller count the helper would report index 32512 for a correct result, so that test passes BIN_BALANCE_BYTES + 1. The exact value of that byte is already checked there, so the wider range hides nothing. For d = 0 the comparison also holds, because nothing outside the area has any reason to move.

All the existing expectations stay, since they say where the difference goes and the new one says where it must not go. The large-difference test gains less, because its checks on the area and the following byte already fix the size of the shift, but cancelling writes elsewhere would still pass it today. The copy has to be taken before balance_checksum runs, as that function modifies the image in place. I expect the new checks to pass with balance_checksum as it stands, because its header describes only filler writes.

@@ -33,6 +33,19 @@
     return img;
 }
 
+// The index of the first byte that differs between the two images outside the `count` bytes from
+// BIN_BALANCE_OFFSET on, or -1 when there is none. Bytes 6 and 7 lie outside: if balancing wrote
+// to them, the sum would only be compared with a checksum that balancing itself had stored.
+int first_change_outside(const BinImage& before, const BinImage& after, int count)
+{
+    for (int i = 0; i < BIN_BYTES; ++i) {
+        const bool may_change = i >= BIN_BALANCE_OFFSET && i < BIN_BALANCE_OFFSET + count;
+        if (!may_change && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
 TEST(BinFile, TheTrailerHasItsAreasAndLabel)
 {
     EXPECT_EQ(BIN_TRAILER[0], 0xFF);
@@ -49,6 +62,7 @@
 TEST(BinFile, BalancingMakesTheSumEqualTheStoredChecksum)
 {
     BinImage img = image_with_difference(0x0123);
+    const BinImage img_before = img;
     ASSERT_EQ(balance_checksum(img), 0);
     // The difference 0x0123 is met as 0xFF + 0x24 = 0x123: the balance area is filled with 0xFF
     // bytes first, then the remainder, and the rest stays zero.
@@ -56,13 +70,16 @@
     EXPECT_EQ(img[32257], 0x24);
     EXPECT_EQ(img[32258], 0x00);
     EXPECT_EQ(bin_checksum(img), stored_checksum(img));
+    EXPECT_EQ(first_change_outside(img_before, img, BIN_BALANCE_BYTES), -1);
 
     // Differences up to 0xFF00 all fit inside the balance area, so the byte just after it must
-    // keep its 0xFF.
+    // keep its 0xFF, and the stored checksum and the rest of the image must not change either.
     for (uint32_t d : {0x0000u, 0x00FFu, 0x01FFu, 0x80C0u, 0xFEFFu, 0xFF00u}) {
         BinImage i = image_with_difference(static_cast<uint16_t>(d));
+        const BinImage before = i;
         ASSERT_EQ(balance_checksum(i), 0) << d;
         EXPECT_EQ(bin_checksum(i), stored_checksum(i)) << d;
+        EXPECT_EQ(first_change_outside(before, i, BIN_BALANCE_BYTES), -1) << d;
         EXPECT_EQ(i[BIN_BALANCE_OFFSET + BIN_BALANCE_BYTES], 0xFF) << "nothing beyond the area for " << d;
     }
 }
@@ -73,8 +90,11 @@
     // example, 0xFF80 puts 0x7F there.
     for (uint32_t d : {0xFF01u, 0xFF80u, 0xFFFFu}) {
         BinImage img = image_with_difference(static_cast<uint16_t>(d));
+        const BinImage before = img;
         ASSERT_EQ(balance_checksum(img), 0) << d;
         EXPECT_EQ(bin_checksum(img), stored_checksum(img)) << d;
+        // Here the byte after the area may change as well, but nothing beyond it.
+        EXPECT_EQ(first_change_outside(before, img, BIN_BALANCE_BYTES + 1), -1) << d;
         for (int i = 0; i < BIN_BALANCE_BYTES; ++i)
             ASSERT_EQ(img[BIN_BALANCE_OFFSET + i], 0) << d;
         EXPECT_EQ(img[BIN_BALANCE_OFFSET + BIN_BALANCE_BYTES], d - 0xFF01) << d;
